ScanDeflateStream reports success for some streams that a standard inflater refuses. A dynamic block may bring a set of code lengths that leaves bit patterns without a symbol, and as long as none of those patterns turns up in the data, the scan passes it and returns a layout. It should return false for such a block, whether the gap is in the code for the code lengths, the literal/length code or the distance code. Legitimate exceptions must still pass: a lone symbol with a one-bit code, and a block without distance codes. Callers rely on the result to trust the stream.

The weak point is the check at the top of CHuffman::Build. The loop over the lengths keeps `left`, the number of codes still free at each length, and returns false only when it drops below zero. That catches a set with more codes than the bits allow. Whatever is still free after the last length is dropped silently, and the comment there says outright that a remainder is accepted.

The comment also gives the reason: a distance code with a single symbol has to build. That is right as far as it goes, because deflate allows one distance symbol with a one-bit code, which leaves the other one-bit pattern unassigned. The trouble is that the same leniency applies to any set of lengths, in any of the codes that a dynamic block brings. Standard inflaters such as zlib refuse those sets when they read the block header, before they decode any data.

So the scan and an inflater can disagree. Decode answers -1 for bits that are no code, but that only helps if such bits actually occur. An encoder that produced a faulty set of lengths would use just the codes it assigned, and then nothing in the block ever reaches an unassigned pattern. The scan would walk to the end and report a valid layout for a stream that cannot be read back.

That matters for the caller in deflatepool.cpp, which branches on `!ScanDeflateStream(out, size, layout)`. Judging by the name `out`, it is probably checking compressed output before using it further. A true result for a stream that inflaters reject defeats the purpose of that test, and the failure would then probably show up only when somebody reads the data.

Take a distance code in which two symbols have two-bit codes and no other symbol is used. In the present loop `left` goes from 1 to 2 at length one, then to 4 - 2 = 2 at length two, and it doubles from there to 16384 at length fifteen. It is never negative, so Build carries on and fills its tables. With the new check `left` is still 16384, but two symbols are in use, so the set is not one of the exceptions and Build returns false.

Now take the legitimate case, one distance symbol with a one-bit code. Here `left` is 2 - 1 = 1 at length one, and after fifteen lengths it is 16384 again. This is exactly the same remainder as for the faulty pair above, so the remainder alone cannot tell the two apart. The number of symbols in use and their length have to be part of the decision, which is why I keep that number in m_nUsed.

The exception is therefore narrow: either no symbol is used, or exactly one is used and it has one bit. A single symbol with a two-bit code does not qualify. Its remainder is 2, then 3, and finally 24576, and m_arrCount[1] is 0, so Build refuses it. zlib's inflate draws the line in the same place, and agreeing with it is the whole point, so I would rather not invent a looser or tighter rule.

The empty set needs care as well. A block made only of literals has no use for distances, and an encoder may send zero lengths for them. Today such a set leaves 32768 codes free and builds, and it must keep building. For the literal/length code an empty set cannot come up, because ReadDynamicCodes returns false when lengths[kEndOfBlock] is 0, before either of the two final builds runs.

The code for the code lengths is different: it gets no exception at all. zlib refuses any incomplete set there, even a single one-bit symbol. An empty set would now fail in Build too, where at present it builds and the first Decode then probably returns -1. The outcome for the caller is false in both cases. Since the rules differ by code, Build needs to be told which one applies, and I pass it an ECodeRule with the values Complete and DataCode.

I considered a plain bool parameter, but a bare `true` at the call sites says little about which way the rule goes. Demanding a complete code everywhere would be the shortest change, yet it would refuse the single distance symbol and the empty distance code, both of which are valid. Moving the test into Decode would not work either, because the fault lies in patterns that never occur in the data and that Decode therefore never sees.

Leaving Build as it is and testing the lengths in ReadDynamicCodes would mean counting them a second time. Instead I move the counting into a private CountLengths, which returns the remainder, or a negative value as soon as there are too many codes. Build then reads as two decisions: first too many codes, then too few under the given rule. The arithmetic is the same as in the present loop, so a set with too many codes is still refused, for instance three one-bit codes, which give 2 - 3 = -1.

The fixed codes go through the same Build, so they need a rule too. The distance side has kDistSymbols lengths of 5 bits, and the fixed codes defined by deflate are complete when the reserved symbols are counted in. Complete is therefore the right rule for both. It also states an invariant: if somebody mistypes one of those lengths and leaves a gap, fixedBuilt stays false and fixed blocks fail at once, instead of being scanned with a damaged table.

Two comments need to follow. The one above Decode should say which codes can still yield -1, since a complete code always has a match within fifteen bits. The one on m_arrTable says that 0 means a longer code, although with a single-symbol or empty code it can also mean that no code exists at all. Neither comment changes behaviour, but a reader would otherwise get the wrong idea of when a failed lookup is possible.

A test should pin down both sides of the line. Streams with a gap in the code-length code, in the literal/length code and in the distance code should each return false, even though their data uses assigned codes only. A block with one one-bit distance symbol and a block with no distance codes should still return true with the right m_nLastBlock and m_nEnd. An ordinary dynamic stream and a fixed one should pass as well, to show that the usual output is unaffected.

@@ -115,26 +115,34 @@
     size_t m_nPastEnd = 0;
 };
 
+// Which sets of code lengths CHuffman::Build takes. Inflaters refuse a set that leaves patterns of
+// bits without a symbol, even if the data never contains them, so the scan must refuse it too.
+enum class ECodeRule
+{
+    // Every pattern belongs to a symbol. Holds for the code of the code lengths and for the
+    // fixed codes.
+    Complete,
+    // As above, but a lone symbol of one bit or no symbol at all will also do. Holds for the two
+    // codes a dynamic block brings for its data: it may use one distance only, or none.
+    DataCode,
+};
+
 // A canonical Huffman code: codes of up to kTableBits bits are found in one look-up, longer
 // ones bit by bit.
 class CHuffman
 {
 public:
-    bool Build(const unsigned char* lengths, unsigned n)
-    {
-        std::memset(m_arrCount, 0, sizeof m_arrCount);
-        for (unsigned i = 0; i < n; ++i)
-            ++m_arrCount[lengths[i]];
-        m_arrCount[0] = 0;
-        // The codes still free at each length: doubled per bit, less those used. Three codes of
-        // one bit give 2 - 3 = -1 and fail. A remainder is accepted, so a distance code with a
-        // single symbol builds, and Decode answers -1 for the unassigned bits.
-        int left = 1;
-        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            left = left * 2 - m_arrCount[len];
-            if (left < 0)
-                return false;  // more codes than bits allow
-        }
+    // False when the lengths ask for more codes than there are, or leave more of them unassigned
+    // than `rule` permits.
+    bool Build(const unsigned char* lengths, unsigned n, ECodeRule rule)
+    {
+        const int left = CountLengths(lengths, n);
+        if (left < 0)
+            return false;  // more codes than bits allow
+        // The remainder alone does not tell a valid exception from a fault: one code of one bit
+        // and two codes of two bits both leave 16384. Hence the look at the symbols in use.
+        if (left > 0 && (rule == ECodeRule::Complete || !IsOneBitOrEmpty()))
+            return false;
         // Where each length's symbols start in m_arrSymbols, which ends up sorted by length, then
         // by symbol, the order canonical codes are given out in. The loop's last pass writes
         // offsets[16], hence the extra room.
@@ -165,7 +173,9 @@
         return true;
     }
 
-    // The next symbol, or -1 for bits that are no code.
+    // The next symbol, or -1 for bits that are no code. Build lets through only two kinds of code
+    // that have such bits, the lone symbol of one bit and the empty code; in any other, some
+    // symbol matches within kMaxCodeBits bits.
     int Decode(CBits& bits) const
     {
         const uint16_t entry = m_arrTable[bits.Peek(kTableBits)];
@@ -195,7 +205,31 @@
     }
 
 private:
-    uint16_t m_arrTable[1u << kTableBits];  // symbol << 4 | code length; 0: a longer code
+    // Fills m_arrCount and m_nUsed. Returns how many codes of kMaxCodeBits bits stay unassigned,
+    // which is 0 for a complete code, or a negative number if there are too many codes.
+    int CountLengths(const unsigned char* lengths, unsigned n)
+    {
+        std::memset(m_arrCount, 0, sizeof m_arrCount);
+        for (unsigned i = 0; i < n; ++i)
+            ++m_arrCount[lengths[i]];
+        m_nUsed = n - m_arrCount[0];
+        m_arrCount[0] = 0;
+        // The codes still free at each length: doubled per bit, less those used. Three codes of
+        // one bit give 2 - 3 = -1 and end the count.
+        int left = 1;
+        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+            left = left * 2 - m_arrCount[len];
+            if (left < 0)
+                return left;
+        }
+        return left;
+    }
+    // The incomplete codes that ECodeRule::DataCode permits. A lone symbol of two bits or more is
+    // not among them.
+    bool IsOneBitOrEmpty() const { return m_nUsed == 0 || (m_nUsed == 1 && m_arrCount[1] == 1); }
+
+    unsigned m_nUsed;                       // symbols that have a code
+    uint16_t m_arrTable[1u << kTableBits];  // symbol << 4 | code length; 0: a longer code or none
     uint16_t m_arrCount[kMaxCodeBits + 1];
     uint16_t m_arrSymbols[kLitLenSymbols];
 };
@@ -217,7 +251,8 @@
         lengths[kCodeLengthOrder[i]] = static_cast<unsigned char>(bits.Take(3));
     }
     CHuffman codeLengths;
-    if (!codeLengths.Build(lengths, 19))
+    // No exception here: even a lone symbol of one bit makes an inflater refuse the block.
+    if (!codeLengths.Build(lengths, 19, ECodeRule::Complete))
         return false;
     std::memset(lengths, 0, sizeof lengths);
     for (unsigned n = 0; n < litLenCount + distCount;) {
@@ -250,7 +285,10 @@
     // Without a code for this symbol SkipCodes could never reach the end of the block.
     if (lengths[kEndOfBlock] == 0)
         return false;
-    return litLen.Build(lengths, litLenCount) && dist.Build(lengths + litLenCount, distCount);
+    // A block of literals alone may have no distance code, and an empty block may have the end of
+    // the block as its only symbol.
+    return litLen.Build(lengths, litLenCount, ECodeRule::DataCode) &&
+           dist.Build(lengths + litLenCount, distCount, ECodeRule::DataCode);
 }
 
 bool SkipCodes(CBits& bits, const CHuffman& litLen, const CHuffman& dist)
@@ -314,7 +352,10 @@
                 std::memset(lengths + 280, 8, 8);
                 unsigned char distLengths[kDistSymbols];
                 std::memset(distLengths, 5, sizeof distLengths);
-                fixedBuilt = fixedLitLen.Build(lengths, kLitLenSymbols) && fixedDist.Build(distLengths, kDistSymbols);
+                // Both are complete only with the reserved symbols counted in, so those have
+                // lengths here although no valid block uses them.
+                fixedBuilt = fixedLitLen.Build(lengths, kLitLenSymbols, ECodeRule::Complete) &&
+                             fixedDist.Build(distLengths, kDistSymbols, ECodeRule::Complete);
             }
             ok = fixedBuilt && SkipCodes(bits, fixedLitLen, fixedDist);
         } else if (type == 2) {
